When a locale check in the charset tests fails, its output is hard to read. The expected and actual character sets are not named, and the locale values appear without their variables. A failure should name both sets and show which variables are set, empty or unset.

The loop in OfTheLocale compares two LocalCharset values with EXPECT_EQ and streams the three locale strings behind it, with "-" for a null pointer. LocalCharset is a scoped enum over uint8_t, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw byte. The reader then has to look up the enum's order to learn which set was wanted and which one came. The streamed text is terse as well: the values stand side by side without variable names, and an empty string prints as nothing at all.

Take the case with "en_US.CP437" in lcAll and null for the other two. Its message today ends in "en_US.CP437 - -", and the reader must remember that the order is LC_ALL, LC_CTYPE, LANG. With the new lines it reads LC_ALL="en_US.CP437", LC_CTYPE unset, LANG unset, and the expected set appears as "CP437". An empty LC_ALL becomes LC_ALL="", which is clearly different from an unset one. That matters because CharsetOfLocale skips both, and a mistake in just one of them should be recognisable from the output.

I considered a PrintTo overload for LocalCharset, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside this test's anonymous one, and other test files that compare the same type could then see a different printer than this one does. A small local function that turns the set into a string avoids that, and EXPECT_EQ already prints strings well.

Comparing names instead of enum values must not weaken the check. The three sets therefore get three distinct names, and any value outside them yields its number, so two different values can never compare equal. The switch has no default label, so a compiler with switch warnings enabled can point out a set that is added later without a name. The table of cases stays as it is, and it already pins down the behaviour, so no further test is needed.

@@ -239,6 +239,24 @@
   }
 }
 
+// The name of a character set, for the message of a failed check.
+std::string CharsetName(LocalCharset charset) {
+  switch (charset) {
+    case LocalCharset::kUtf8:
+      return "UTF-8";
+    case LocalCharset::kCp437:
+      return "CP437";
+    case LocalCharset::kPlain:
+      return "plain";
+  }
+  return "charset " + std::to_string(static_cast<int>(charset));
+}
+
+// A locale variable and its value (null: unset), for the same message.
+std::string Setting(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
 TEST(LocalScreenCharsets, OfTheLocale) {
   struct Case {
     const char *lcAll, *lcCtype, *lang;
@@ -257,9 +275,9 @@
       {nullptr, "C.IBM437", nullptr, LocalCharset::kCp437},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CharsetOfLocale(c.lcAll, c.lcCtype, c.lang), c.charset)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    EXPECT_EQ(CharsetName(CharsetOfLocale(c.lcAll, c.lcCtype, c.lang)), CharsetName(c.charset))
+        << Setting("LC_ALL", c.lcAll) << ", " << Setting("LC_CTYPE", c.lcCtype) << ", "
+        << Setting("LANG", c.lang);
 }
 
 }  // namespace
